The PEI core tests look at the HOB list mostly one HOB at a time. Only one case steps from the handoff HOB to the next HOB, and the tests of refused requests do not check that the list is unchanged. A core that wrote a wrong length, or left half a HOB behind after a refusal, could pass.

Check the list the way a consumer reads it, from the handoff HOB to the end marker, after each test and after refused requests. Also cover a fresh list, length rounding up to the largest allowed HOB, mixed pool and GUID HOBs, uneven pool sizes and GUID HOBs left by the platform.

A HOB list is useful only if a consumer can walk it. The consumer starts at the handoff HOB, adds each HobLength in turn and stops at the end-of-list type. One wrong length anywhere makes everything behind it unreachable, or turns payload bytes into a header. The tests should therefore judge the list as a whole, and today they mostly judge single HOBs.

The test that creates a HOB of length 0x1A comes closest. It fetches the list with GetHobList, checks that the first HOB is the handoff type, and checks that adding that HOB's length gives the address of the new HOB. That is one step of a walk, written out by hand. It is a sound check, but it covers one HOB in one test, and another test that wanted it would have to copy it.

The refusal test is weaker. It asks for 0xFFF9 bytes and then for 4 bytes, and compares only the two statuses. Suppose CreateHob wrote a header at the end of the list and only then noticed that the rounded length does not fit. It would still return EFI_OUT_OF_RESOURCES, and the present lines would accept it although the list is damaged. With the new lines the same fault shows up, because the HOBs found before and after the two calls have to be the same, and so does EfiEndOfHobList.

The core of the solution is one function, WalkHobs, which returns the HOBs before the end marker and reports any defect as a test failure. It gets the list through the GetHobList service, because that is where a module starts. It then checks that each length is at least the size of the generic header and a multiple of eight, that no end marker comes early, that the steps land exactly on EfiEndOfHobList, and that the HOB there has the end type. It also checks that the handoff HOB is first and that free memory is not inverted.

The walk needs a bound, since a test helper that hangs or crashes on a damaged list is a poor way to report one. A length of zero would keep a naive loop in place for ever, and a huge length would send it into unrelated memory. The length check stops the first case. For the second, the loop runs only while the address is below the end address held in the handoff HOB, so an overshoot ends the loop and is reported as a walk that misses the end.

I considered making the walker a void function with ASSERT macros. Each caller would then need an output parameter and a wrapper to notice a fatal failure. Returning the vector and reporting through ADD_FAILURE keeps a call usable inside an expression, such as a comparison of HOB types. A defective list still fails the test, and the partial result usually fails the caller's comparison as well.

Walking the fixture's core in TearDown gives the check to each test of the fixture at no cost to the test bodies. It matters for the PPI and notification tests too, since nothing they do should disturb the HOB list. TearDown sees only core_, however. The pool limit and memory exhaustion tests build their own core with a small configuration, so they have to call the walker on that core themselves.

The existing 0x1A test can use the walker for its last part without losing anything. The walk must return exactly two HOBs, the first must have the handoff type, and the second must be the pointer that CreateHob returned. Since the walker reaches the second HOB by adding the first one's HobLength, this is the same claim as the pointer arithmetic it replaces. It also proves that nothing else follows before the end marker.

Rounding deserves more than one example. A request of 8 is a bare header and has to stay 8, 9 becomes 16, 16 stays 16 and 17 becomes 24. The most interesting value is 0xFFF8, the largest multiple of eight that a 16-bit HobLength can hold. The present tests pin down only the refusal of 0xFFF9, so a core that refused large HOBs too early would go unnoticed. Creating all five in a row also shows that HOBs are appended in call order, because the walk is compared with the list of returned pointers.

A mixed list is what real modules produce, so one test creates a GUID extension HOB, allocates pool and creates another HOB. The expected types are handoff, GUID extension, memory pool and GUID extension. I fill the first HOB's payload with 0x5A and the pool buffer with 0xC3 before the next request and compare both at the end. This catches a core that places a new HOB over the tail of an earlier one, which a walk over headers alone might miss.

The platform can also leave a GUID HOB through AddGuidHob, and a module finds it by walking. With five bytes of data, the 24 bytes of header and name bring the content to 29 bytes, so HobLength has to be 32. The test looks at the name and the five data bytes through the HOB that the walk found. I make no claim about the three padding bytes, since nothing promises their value.

For pool, I want sizes that are not all multiples of eight: 1, 7, 8 and 13. Each buffer has to be aligned to eight, and its header has to appear in the walk. Filling each buffer with 0xFF is deliberate, because 0xFFFF is the end-of-list type. If a length were wrong and the walk landed inside a buffer, it would meet a false end marker and fail at once. In the pool limit test the 64-byte request should give a HOB of 0x48 bytes, and the refused second request should leave handoff and one pool HOB.

The exhaustion test currently loops on AllocatePool with an empty body. Counting the successful calls lets the walk confirm that there is exactly one pool HOB for each block handed out, and that the refused request for 0x1000 bytes left no GUID extension HOB. I compare only these two types and not the total number of HOBs, because AllocatePages may well record an allocation HOB of its own and this test should not decide that. The checks on the end marker and on free memory stay where they are.

The new expectations rest on what hob.h and pei_core.h state about lengths, order and the end marker, so I expect them to hold for the core as it is. The points I would check first on a failure are the acceptance of 0xFFF8 and the length of 0x48 for a 64-byte pool block. The header comment of the test code also needs a few words, so that a reader knows why a test that never mentions HOBs can fail with a message about them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include <vector>
@@ -16,6 +18,10 @@
 // functions with no context argument, so they report through the global g_seen, which is emptied
 // before each test. Tests that need a small limit build a second machine and core with their own
 // configuration.
+//
+// The HOB list is judged as a whole: after each test the fixture walks the list of its own core
+// from the handoff HOB to the end marker, so a test that never mentions HOBs still fails if it
+// damages the list. Tests that allocate from a second core walk that core's list themselves.
 constexpr EFI_GUID kWidgetGuid = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
 constexpr EFI_GUID kOtherGuid = {0xAAAAAAAA, 0xBBBB, 0xCCCC, {0xDD, 0xDD, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}};
 
@@ -35,11 +41,63 @@
   return EFI_NOT_READY;  // a distinctive status the core must record
 }
 
+using HobList = std::vector<const EFI_HOB_GENERIC_HEADER *>;
+
+// Follows a core's HOB list as a consumer does, from what GetHobList returns and by each HOB's own
+// length, and returns the HOBs before the end marker. A defect on the way is reported as a test
+// failure. The end address in the handoff HOB bounds the walk, so a damaged length can neither
+// keep it in place for ever nor lead it on through unrelated memory.
+HobList WalkHobs(PeiCore &core) {
+  HobList hobs;
+  const EFI_PEI_SERVICES **ps = core.services();
+  VOID *list = nullptr;
+  if ((*ps)->GetHobList(ps, &list) != EFI_SUCCESS || list == nullptr) {
+    ADD_FAILURE() << "GetHobList returned no list";
+    return hobs;
+  }
+  const EFI_PHYSICAL_ADDRESS start = reinterpret_cast<uintptr_t>(list);
+  const EFI_PHYSICAL_ADDRESS end = core.hob_list()->EfiEndOfHobList;
+  EFI_PHYSICAL_ADDRESS at = start;
+  while (at < end) {
+    const auto *hob = reinterpret_cast<const EFI_HOB_GENERIC_HEADER *>(static_cast<uintptr_t>(at));
+    if (hob->HobType == EFI_HOB_TYPE_END_OF_HOB_LIST) {
+      ADD_FAILURE() << "early end marker at offset " << at - start;
+      return hobs;
+    }
+    if (hob->HobLength < sizeof *hob || hob->HobLength % 8 != 0) {
+      ADD_FAILURE() << "bad HobLength " << hob->HobLength << " at offset " << at - start;
+      return hobs;
+    }
+    hobs.push_back(hob);
+    at += hob->HobLength;
+  }
+  if (at != end) {
+    ADD_FAILURE() << "the walk misses the end marker and reaches offset " << at - start;
+    return hobs;
+  }
+  const auto *marker = reinterpret_cast<const EFI_HOB_GENERIC_HEADER *>(static_cast<uintptr_t>(end));
+  EXPECT_EQ(marker->HobType, EFI_HOB_TYPE_END_OF_HOB_LIST);
+  if (hobs.empty() || hobs.front()->HobType != EFI_HOB_TYPE_HANDOFF) {
+    ADD_FAILURE() << "the list does not start with the handoff HOB";
+  }
+  EXPECT_LE(core.hob_list()->EfiFreeMemoryBottom, core.hob_list()->EfiFreeMemoryTop);
+  return hobs;
+}
+
+// The types alone, for comparing the make-up of a list in one expression.
+std::vector<UINT16> HobTypes(const HobList &hobs) {
+  std::vector<UINT16> types;
+  for (const EFI_HOB_GENERIC_HEADER *hob : hobs) types.push_back(hob->HobType);
+  return types;
+}
+
 class PeiCoreTest : public ::testing::Test {
  protected:
   // g_seen outlives each fixture, so entries from an earlier test in the same process would break
   // the size checks.
   void SetUp() override { g_seen.clear(); }
+  // Called for its checks; whatever the test did, the list must still be walkable.
+  void TearDown() override { WalkHobs(core_); }
   EFI_STATUS Install(const EFI_PEI_PPI_DESCRIPTOR *list) { return (*ps_)->InstallPpi(ps_, list); }
   EFI_STATUS Notify(const EFI_PEI_NOTIFY_DESCRIPTOR *list) { return (*ps_)->NotifyPpi(ps_, list); }
 
@@ -179,6 +237,64 @@
   EXPECT_EQ(core.notifications().size(), 1u);
 }
 
+TEST_F(PeiCoreTest, AFreshHobListHoldsTheHandoffHobAlone) {
+  const HobList hobs = WalkHobs(core_);
+  ASSERT_EQ(hobs.size(), 1u);
+  EXPECT_EQ(hobs[0], &core_.hob_list()->Header);
+}
+
+TEST_F(PeiCoreTest, CreateHobRoundsLengthsUpAndAppendsInCallOrder) {
+  struct Case {
+    UINT16 requested;
+    UINT16 rounded;
+  };
+  // 8 is a bare header, and 0xFFF8 is the largest multiple of eight that HobLength can hold.
+  constexpr Case kCases[] = {{8, 8}, {9, 16}, {16, 16}, {17, 24}, {0xFFF8, 0xFFF8}};
+  HobList expected{&core_.hob_list()->Header};
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "requested length " << c.requested);
+    VOID *hob = nullptr;
+    ASSERT_EQ((*ps_)->CreateHob(ps_, EFI_HOB_TYPE_GUID_EXTENSION, c.requested, &hob), EFI_SUCCESS);
+    expected.push_back(static_cast<const EFI_HOB_GENERIC_HEADER *>(hob));
+    EXPECT_EQ(expected.back()->HobLength, c.rounded);
+  }
+  EXPECT_EQ(WalkHobs(core_), expected);
+}
+
+// Pool lives in the same list, so it has to fall between the HOBs created before and after it.
+TEST_F(PeiCoreTest, LaterHobsAndPoolLeaveEarlierContentsAlone) {
+  VOID *first = nullptr, *buffer = nullptr, *last = nullptr;
+  ASSERT_EQ((*ps_)->CreateHob(ps_, EFI_HOB_TYPE_GUID_EXTENSION, 0x20, &first), EFI_SUCCESS);
+  auto *payload = static_cast<uint8_t *>(first) + sizeof(EFI_HOB_GENERIC_HEADER);
+  std::memset(payload, 0x5A, 0x18);  // all 0x20 bytes but the header
+  ASSERT_EQ((*ps_)->AllocatePool(ps_, 0x30, &buffer), EFI_SUCCESS);
+  auto *pool = static_cast<uint8_t *>(buffer);
+  std::memset(pool, 0xC3, 0x30);
+  ASSERT_EQ((*ps_)->CreateHob(ps_, EFI_HOB_TYPE_GUID_EXTENSION, 0x10, &last), EFI_SUCCESS);
+
+  const HobList hobs = WalkHobs(core_);
+  ASSERT_EQ(HobTypes(hobs), (std::vector<UINT16>{EFI_HOB_TYPE_HANDOFF, EFI_HOB_TYPE_GUID_EXTENSION,
+                                                 EFI_HOB_TYPE_MEMORY_POOL, EFI_HOB_TYPE_GUID_EXTENSION}));
+  EXPECT_EQ(hobs[1], first);
+  EXPECT_EQ(hobs[3], last);
+  EXPECT_TRUE(std::all_of(payload, payload + 0x18, [](uint8_t byte) { return byte == 0x5A; }));
+  EXPECT_TRUE(std::all_of(pool, pool + 0x30, [](uint8_t byte) { return byte == 0xC3; }));
+}
+
+TEST_F(PeiCoreTest, GuidHobLeftByThePlatformIsFoundByWalkingTheList) {
+  const std::vector<uint8_t> data = {1, 2, 3, 4, 5};
+  const EFI_HOB_GUID_TYPE *added = core_.AddGuidHob(kWidgetGuid, data);
+  ASSERT_NE(added, nullptr);
+  const HobList hobs = WalkHobs(core_);
+  ASSERT_EQ(HobTypes(hobs), (std::vector<UINT16>{EFI_HOB_TYPE_HANDOFF, EFI_HOB_TYPE_GUID_EXTENSION}));
+  EXPECT_EQ(hobs[1], &added->Header);
+  const auto *found = reinterpret_cast<const EFI_HOB_GUID_TYPE *>(hobs[1]);
+  EXPECT_TRUE(GuidEquals(found->Name, kWidgetGuid));
+  // Header and name take 24 bytes; with five of data that is 29, which rounds up to 32.
+  EXPECT_EQ(found->Header.HobLength, 32);
+  EXPECT_EQ(std::memcmp(found + 1, data.data(), data.size()), 0);
+}
+
 TEST_F(PeiCoreTest, CreateHobRoundsToEightAndKeepsTheEndMarkerLast) {
   VOID *hob = nullptr;
   // 0x1A is 26 bytes, which rounds up to 32, or 0x20. The end marker must therefore start 0x20
@@ -191,23 +307,26 @@
   EXPECT_EQ(end->HobType, EFI_HOB_TYPE_END_OF_HOB_LIST);
   EXPECT_EQ(core_.hob_list()->EfiEndOfHobList, reinterpret_cast<uintptr_t>(end));
 
-  // The new HOB follows the handoff HOB, which stays first.
-  VOID *list = nullptr;
-  ASSERT_EQ((*ps_)->GetHobList(ps_, &list), EFI_SUCCESS);
-  auto *first = static_cast<EFI_HOB_GENERIC_HEADER *>(list);
-  EXPECT_EQ(first->HobType, EFI_HOB_TYPE_HANDOFF);
-  // Stepping over the handoff HOB by its own length must land on the new HOB, which is how a
-  // consumer walks the list.
-  EXPECT_EQ(reinterpret_cast<uint8_t *>(first) + first->HobLength, hob);
+  // The new HOB follows the handoff HOB, which stays first. The walk steps over the handoff HOB by
+  // its own length, so that length must lead to the new HOB.
+  const HobList hobs = WalkHobs(core_);
+  ASSERT_EQ(hobs.size(), 2u);
+  EXPECT_EQ(hobs[0]->HobType, EFI_HOB_TYPE_HANDOFF);
+  EXPECT_EQ(hobs[1], hob);
 }
 
 TEST_F(PeiCoreTest, CreateHobRefusesLengthsPastTheHobLengthField) {
   VOID *hob = nullptr;
+  const HobList before = WalkHobs(core_);
+  const EFI_PHYSICAL_ADDRESS end_before = core_.hob_list()->EfiEndOfHobList;
   // Rounding 0xFFF9 up to a multiple of eight gives 0x10000, one more than the 16-bit HobLength
   // can hold. The length of 4 below fails for another reason: it is shorter than the 8-byte
   // generic header.
   EXPECT_EQ((*ps_)->CreateHob(ps_, EFI_HOB_TYPE_GUID_EXTENSION, 0xFFF9, &hob), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ((*ps_)->CreateHob(ps_, EFI_HOB_TYPE_GUID_EXTENSION, 4, &hob), EFI_INVALID_PARAMETER);
+  // A refusal leaves no partial HOB behind.
+  EXPECT_EQ(WalkHobs(core_), before);
+  EXPECT_EQ(core_.hob_list()->EfiEndOfHobList, end_before);
 }
 
 TEST_F(PeiCoreTest, PoolComesFromMemoryPoolHobsUntilTheLimit) {
@@ -228,6 +347,23 @@
   b = &b;
   EXPECT_EQ((*ps)->AllocatePool(ps, 64, &b), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(b, &b);  // untouched
+  // The granted block is in the list with its header counted, and the refused one is not.
+  EXPECT_EQ(pool_hob->HobLength, 0x48);
+  EXPECT_EQ(HobTypes(WalkHobs(core)), (std::vector<UINT16>{EFI_HOB_TYPE_HANDOFF, EFI_HOB_TYPE_MEMORY_POOL}));
+}
+
+TEST_F(PeiCoreTest, PoolRequestsOfUnevenSizesKeepTheListWalkable) {
+  HobList expected{&core_.hob_list()->Header};
+  for (const UINTN size : {1u, 7u, 8u, 13u}) {
+    SCOPED_TRACE(::testing::Message() << "pool size " << size);
+    VOID *buffer = nullptr;
+    ASSERT_EQ((*ps_)->AllocatePool(ps_, size, &buffer), EFI_SUCCESS);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer) % 8, 0u);
+    // 0xFFFF is the end-of-list type, so a walk that strays into a buffer fails at once.
+    std::memset(buffer, 0xFF, size);
+    expected.push_back(reinterpret_cast<const EFI_HOB_GENERIC_HEADER *>(static_cast<uint8_t *>(buffer) - 8));
+  }
+  EXPECT_EQ(WalkHobs(core_), expected);
 }
 
 TEST_F(PeiCoreTest, MemoryExhaustionFailsHobsPoolAndPages) {
@@ -244,10 +380,18 @@
   VOID *p = nullptr;
   // The pages leave 0xC000 bytes and each block takes 0x1008 with its header, so at most eleven
   // fit. What remains is under 0x1000 bytes, too little for the HOB requested next.
+  std::ptrdiff_t blocks = 0;
   while ((*ps)->AllocatePool(ps, 0x1000, &p) == EFI_SUCCESS) {
-  }
+    ++blocks;
+  }
+  EXPECT_GT(blocks, 0);
   VOID *hob = nullptr;
   EXPECT_EQ((*ps)->CreateHob(ps, EFI_HOB_TYPE_GUID_EXTENSION, 0x1000, &hob), EFI_OUT_OF_RESOURCES);
+  // One pool HOB for each block handed out, and no trace of the refused GUID HOB. Other types are
+  // not counted, since the page allocation may be recorded in a HOB as well.
+  const std::vector<UINT16> types = HobTypes(WalkHobs(core));
+  EXPECT_EQ(std::count(types.begin(), types.end(), EFI_HOB_TYPE_MEMORY_POOL), blocks);
+  EXPECT_EQ(std::count(types.begin(), types.end(), EFI_HOB_TYPE_GUID_EXTENSION), 0);
   // The list stays well formed: its end marker is where the handoff HOB says.
   auto *end = reinterpret_cast<EFI_HOB_GENERIC_HEADER *>(static_cast<uintptr_t>(core.hob_list()->EfiEndOfHobList));
   EXPECT_EQ(end->HobType, EFI_HOB_TYPE_END_OF_HOB_LIST);
